When a mod verification or repair goes wrong, the answer to the page is the only trace, and it drops details. It does not say which of two copies of the mod was checked, which manifest disagreed with a file, why a manifest was unreadable, or where the time went. A directory listing that breaks off midway passes silently.

Please make verification, its cancellation and repair leave readable diagnostic lines on standard error, tied to the mod's GUID and covering errors as well as successes. A badly broken mod must not flood the output. Answers, error texts and progress events stay exactly as they are.

The information I want already exists at run time; the code simply lets it go. When `app::read_file_bytes` fails, the entry gets the line "(unreadable manifest)" and the system's message in `bytes.error()` is discarded. A malformed manifest is recorded without any hint whether it was empty, cut short or full of nonsense. The successful path keeps no durations, and `verify_mod` never tells which directory `app::find_mod_dir` picked.

That last point matters because a mod can be installed both in the library and in the game's own folder, and the lookup prefers the library copy. A player who looks at the game's copy and is told that everything is clean has no way to learn that another directory was checked. Logging the chosen directory once at the start of the run settles the question.

The directory loop has a quieter gap. Its condition is `!ec`, so an error from `it.increment(ec)` ends the loop exactly as the end of the directory does, and the run continues with the manifests found so far. I test `ec` directly after the loop and log that the listing stopped early. I do not turn this into an error answer, because that would change what the command returns, and the request is for diagnostics only.

The obvious alternative is to put the extra facts into `badFiles` or `detail`. I reject it because the tests compare those texts literally, for example "a.pak (sha512 mismatch)", and the header documents the problem lines as a fixed set. The page probably shows them as they are, too. Standard error is a separate channel, so the detail can grow there without touching the answer. I also leave out a switch in the environment, since the platform header says that commands never read the environment.

All output goes through one small helper, `log_line`. It builds the whole line first and hands it to a single `std::fputs` call, because handlers run on their own threads and two commands may log at the same moment. It writes the GUID in upper case, the form in which GUIDs are compared, so a run started with "0123abcd0123abcd" and a cancel sent with "0123ABCD0123ABCD" carry the same GUID. Control characters become '?', so a file name containing a line break still yields one line.

Error answers get a second helper, `fail`, which logs a text and returns that same text as `std::unexpected`. Using it for the error returns of `verify_mod` and `repair_mod` means that the log and the answer cannot drift apart. The return type still converts to `bridge::CommandResult`, so callers receive the same strings as before, including "Verification task failed (worker lost)" when the runner throws.

Inside `verify_addon_dir`, each `Entry` gains a `note`, the number of bytes read and an optional duration. The note is set on the calling thread while the manifests are listed. A worker writes the other two only for the entry it has taken, just as it already writes `entry.line`, and the totals are added up after the workers have ended. No new lock is needed.

As an example, take a mod with `data.pak_manifest.json` and `data.pak_2_manifest.json`, which both describe `data.pak`, where only the second has a different hash. Today the run yields "data.pak (sha512 mismatch)" and nothing tells the two manifests apart. With the note, the answer is the same, and the log adds "problem: data.pak (sha512 mismatch), described by data.pak_2_manifest.json". That points straight at the manifest that disagrees.

A second example is a manifest `a.pak_manifest.json` that the process may not open. The answer remains "a.pak_manifest.json (unreadable manifest)", while the log line ends with the system's message, such as "Permission denied". If the file can be opened but is empty, the malformed case logs "0 bytes read", which separates an interrupted download from a manifest with a wrong structure. I use the size there because it is certain to be at hand, whereas the form in which `core::parse_manifest` reports a failure would still have to be checked.

For timing I call `std::chrono::steady_clock::now()` directly instead of `watch->clock`. The watch's clock exists to pace progress reports and may be replaced in a test, so extra calls to it could shift when reports go out. A run without a watch must be measured as well. The tally names the number of targets visited, the bytes read, the total time and the target whose check took longest.

The byte count needs one adjustment in the worker. At present the `FileReads` observer is passed only when there is a watch, so an unwatched run would always log 0 bytes. I pass it in both cases. This should not alter an unwatched run, because there `Progress` has nobody to report to and no stop flag to obey, so the observer only counts. The block that adds finished files to the progress keeps its own `watch != nullptr` condition.

The tally is logged before the check of `progress.stopped()`, so a cancelled run also shows how far it came, for instance that it visited 2 of 5 targets. A target interrupted in the middle counts as visited, with the bytes read up to that point, which is why the text says "visited" and not "verified". If the pool rethrows a worker's exception, there is no tally, but the failure line from `verify_mod` still appears.

Volume needs a bound, because a mod whose data files are all missing produces one problem per manifest. I log the first 50 problems and then a single line with the remaining number. With 60 problems that gives 50 problem lines followed by "10 more problem(s), listed in the answer only", while `badFiles` still receives all 60 in listing order. In `repair_mod`, the source and target paths are logged whether the rename succeeds or not, since the present error text carries only the system's message.

The existing tests should pass untouched, as they compare answers and events. New ones could capture standard error and pin down three things: the manifest's name beside a hash mismatch, the limit of 50 with its closing line, and a cancelled run that logs its tally before "error: Verification cancelled". Durations should be matched only by their shape, because their values depend on the machine.

@@ -1,7 +1,9 @@
-// verify_mod and repair_mod.
+// verify_mod and repair_mod. Both leave diagnostic lines on the standard error stream: what the
+// answer to the page has no room for (directories, manifests, causes, durations).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -56,6 +58,37 @@
   }
 }
 
+constexpr std::string_view kVerifyTag = "verify_mod";
+constexpr std::string_view kRepairTag = "repair_mod";
+
+// The most problem lines one verification logs; the answer still has all of them.
+constexpr size_t kLoggedProblems = 50;
+
+// Writes "[<command> <GUID>] <text>" to the standard error stream. The line goes out in one
+// call, so commands that run side by side do not mix theirs; the GUID is in upper case, so the
+// lines of one mod match however the caller spelled it; control characters become '?', so a
+// strange file name cannot break the line.
+void log_line(std::string_view command, std::string_view guid, std::string_view text) {
+  std::string line = "[";
+  line.append(command).append(" ").append(app::upper_guid(guid)).append("] ").append(text);
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs the error text a command is about to answer and gives it back as that answer.
+std::unexpected<std::string> fail(std::string_view command, std::string_view guid, std::string text) {
+  log_line(command, guid, "error: " + text);
+  return std::unexpected(std::move(text));
+}
+
+std::string duration_text(std::chrono::steady_clock::duration elapsed) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
 // The shared counters of one watched run. Workers add to them; a report goes out when the
 // throttle lets it, one at a time.
 class Progress {
@@ -128,6 +161,11 @@
     std::string target;
     std::optional<core::Manifest> manifest;
     std::string line;
+    // For the log only: what the line leaves out, and how the check of the target went
+    // (no duration when no worker took it).
+    std::string note;
+    uint64_t bytes_read = 0;
+    std::optional<std::chrono::steady_clock::duration> elapsed;
   };
   std::vector<Entry> entries;
   VerifyResult result;
@@ -143,16 +181,25 @@
     }
     const auto bytes = app::read_file_bytes(it->path());
     if (!bytes) {
-      entries.push_back({.line = name + " (unreadable manifest)"});
+      entries.push_back({.line = name + " (unreadable manifest)", .note = bytes.error()});
       continue;
     }
     auto manifest = core::parse_manifest(*bytes);
     if (!manifest) {
-      entries.push_back({.line = name + " (malformed manifest)"});
+      // The size tells an empty or cut-off manifest from one with a wrong structure.
+      entries.push_back({.line = name + " (malformed manifest)",
+                         .note = std::to_string(bytes->size()) + " bytes read"});
       continue;
     }
     ++result.checkedFiles;
-    entries.push_back({.target = target_of(name), .manifest = std::move(*manifest)});
+    // Several manifests may describe one target; the note tells which one this entry is.
+    entries.push_back({.target = target_of(name),
+                       .manifest = std::move(*manifest),
+                       .note = "described by " + name});
+  }
+  // A listing that breaks off ends the loop like a complete one.
+  if (ec) {
+    log_line(kVerifyTag, guid, "listing stopped early (" + ec.message() + "), later manifests are not checked");
   }
 
   // The data files are the slow part: each worker takes the next unchecked one, so a few big
@@ -173,8 +220,12 @@
       if (progress.stopped()) return;
       Entry& entry = entries[to_check[k]];
       FileReads reads(progress);
-      const auto check = platform::check_manifest_file(dir / entry.target, *entry.manifest,
-                                                       watch != nullptr ? &reads : nullptr);
+      // The observer also counts the bytes for the log, so an unwatched run has it too. The
+      // time is the real one: the watch's clock only paces the reports.
+      const auto begun = std::chrono::steady_clock::now();
+      const auto check = platform::check_manifest_file(dir / entry.target, *entry.manifest, &reads);
+      entry.elapsed = std::chrono::steady_clock::now() - begun;
+      entry.bytes_read = reads.read();
       // A file that was not read through (size mismatch, missing) still counts as done.
       if (watch != nullptr && !progress.stopped()) progress.add(1, sizes[k] > reads.read() ? sizes[k] - reads.read() : 0);
       if (!check) {
@@ -185,15 +236,41 @@
     }
   };
   const size_t workers = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), to_check.size());
+  const auto started = std::chrono::steady_clock::now();
   if (pool != nullptr) {
     pool->run_blocking_each(workers, worker);
   } else if (!to_check.empty()) {
     worker(0);
   }
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+
+  // Logged for a cancelled run as well: it shows how far the run came.
+  size_t visited = 0;
+  uint64_t bytes_read = 0;
+  const Entry* slowest = nullptr;
+  for (const auto& entry : entries) {
+    if (!entry.elapsed) continue;
+    ++visited;
+    bytes_read += entry.bytes_read;
+    if (slowest == nullptr || *entry.elapsed > *slowest->elapsed) slowest = &entry;
+  }
+  std::string tally = "visited " + std::to_string(visited) + " of " + std::to_string(to_check.size()) +
+                      " target(s), read " + std::to_string(bytes_read) + " bytes in " + duration_text(elapsed);
+  if (slowest != nullptr) {
+    tally += ", longest " + slowest->target + " (" + duration_text(*slowest->elapsed) + ")";
+  }
+  log_line(kVerifyTag, guid, tally);
 
   if (progress.stopped()) return std::unexpected(kVerifyCancelledMessage);
   for (const auto& entry : entries) {
-    if (!entry.line.empty()) result.badFiles.push_back(entry.line);
+    if (entry.line.empty()) continue;
+    result.badFiles.push_back(entry.line);
+    if (result.badFiles.size() > kLoggedProblems) continue;
+    log_line(kVerifyTag, guid, "problem: " + entry.line + (entry.note.empty() ? "" : ", " + entry.note));
+  }
+  if (result.badFiles.size() > kLoggedProblems) {
+    log_line(kVerifyTag, guid,
+             std::to_string(result.badFiles.size() - kLoggedProblems) + " more problem(s), listed in the answer only");
   }
   result.ok = result.badFiles.empty();
   if (result.checkedFiles == 0) {
@@ -206,16 +283,18 @@
 
 bridge::CommandResult verify_mod(app::SharedState& state, const std::string& guid) {
   const auto dir = app::find_mod_dir(state, guid);
-  if (!dir) return std::unexpected("Mod " + guid + " not found in any addon directory.");
+  if (!dir) return fail(kVerifyTag, guid, "Mod " + guid + " not found in any addon directory.");
 
   const std::string key = app::upper_guid(guid);
   const auto stop = state.verifications.begin(key);
-  if (!stop) return std::unexpected("A verification of this mod is already running.");
+  if (!stop) return fail(kVerifyTag, guid, "A verification of this mod is already running.");
   struct Done {
     app::VerifyRegistry& registry;
     const std::string& key;
     ~Done() { registry.end(key); }
   } done{state.verifications, key};
+  // The mod may be installed in both roots; the answer does not say which copy was checked.
+  log_line(kVerifyTag, guid, "checking " + state.platform->display_path(*dir));
 
   VerifyWatch watch;
   watch.stop = stop.get();
@@ -232,19 +311,24 @@
   try {
     outcome = verify_addon_dir(*dir, guid, &state.tasks, &watch);
   } catch (...) {
-    return std::unexpected("Verification task failed (" + exception_text(std::current_exception()) + ")");
-  }
-  if (!outcome) return std::unexpected(std::move(outcome.error()));
+    return fail(kVerifyTag, guid, "Verification task failed (" + exception_text(std::current_exception()) + ")");
+  }
+  if (!outcome) return fail(kVerifyTag, guid, std::move(outcome.error()));
+  log_line(kVerifyTag, guid,
+           "finished: " + std::to_string(outcome->checkedFiles) + " manifest(s) parsed, " +
+               std::to_string(outcome->badFiles.size()) + " problem(s)");
   return to_json(*outcome);
 }
 
 bridge::CommandResult cancel_verify(app::SharedState& state, const std::string& guid) {
-  return Json(state.verifications.cancel(app::upper_guid(guid)));
+  const bool running = state.verifications.cancel(app::upper_guid(guid));
+  log_line("cancel_verify", guid, running ? "asked the running verification to stop" : "no verification is running");
+  return Json(running);
 }
 
 bridge::CommandResult repair_mod(app::SharedState& state, const std::string& guid) {
   const auto dir = app::find_mod_dir(state, guid);
-  if (!dir) return std::unexpected("Mod " + guid + " not found — nothing to repair.");
+  if (!dir) return fail(kRepairTag, guid, "Mod " + guid + " not found — nothing to repair.");
 
   std::string name = core::path_text(dir->filename());
   if (!core::is_valid_utf8(name)) name = "addon";
@@ -255,15 +339,17 @@
       dir->parent_path() / core::path_from_utf8(name + std::string(app::kQuarantineMark) + std::to_string(std::max<int64_t>(seconds, 0)));
 
   // A rename in place: nothing is copied or deleted, and the game fetches the addon again.
+  const std::string from = state.platform->display_path(*dir);
+  const std::string to = state.platform->display_path(quarantined);
   std::error_code ec;
   fs::rename(*dir, quarantined, ec);
-  if (ec) return std::unexpected("Could not quarantine addon directory (" + ec.message() + ")");
+  log_line(kRepairTag, guid, (ec ? "could not rename " : "renamed ") + from + " to " + to);
+  if (ec) return fail(kRepairTag, guid, "Could not quarantine addon directory (" + ec.message() + ")");
 
   VerifyResult result;
   result.guid = guid;
   result.ok = true;
-  result.detail = "Quarantined to " + state.platform->display_path(quarantined) +
-                  " — the game will re-download this addon on next join.";
+  result.detail = "Quarantined to " + to + " — the game will re-download this addon on next join.";
   return to_json(result);
 }
 
